Positions along a grid axis go wrong in two situations. When hidden cells lead the view and no fixed cell takes room, a range ending on the first shown cell gets a far edge as if that cell were missing, because its start at pixel 0 is read as "not in view". When a cell is close to the integer limit in width, locating cells, hit testing and range edges can overflow and give negative or missing results. Such ranges should reach the cell's real edge, clipped to the client, and huge extents should behave like any cell too wide to fit. Other results should stay as they are.

Two faults share one cause here: the position arithmetic has no good way to say what it means. LinePos returns a plain int in which 0 stands both for a cell that starts at pixel 0 and for a cell that is not in view. The same int also accumulates the steps, although an extent can be large enough to push the sum past INT_MAX. Span takes its answer from LinePos, so it inherits both faults.

The first fault shows in Span. It treats LinePos(stop) == 0 as "stop has no position" and then computes the far edge from the extent of start. That is harmless when start and stop are the same cell. It is wrong when start is hidden and stop is the first cell that takes room, because stop then really does start at pixel 0.

Take an axis without fixed cells, scrolled to cell 0, with extents 0, 40 and 50, a line width of 1 and a client extent of 200. Span(0, 1, false) finds position 0 for cell 1, falls back to cell 0 and returns a far edge of 0 + 0 = 0. With the new lines cell 1 has a known start of 0, so the far edge is 0 + 40 = 40. With lines requested, the present result is 1 and the new one is 41.

The same confusion sits in the step that moves a cut-back stop on to the partly shown cell. With extents 0 and 200 and a client extent of 100, cell 1 does not fit, so the last fully visible cell is 0. Span(0, 1, false) moves stop to cell 1, sees position 0 and moves it back to the hidden cell 0, which gives a far edge of 0. Once the check asks whether a position exists, stop remains at cell 1 and the far edge is 200 clipped to 100.

The second fault is overflow. Compute already forms its boundary in int64_t, so very wide cells are clearly expected, but LinePos, CellAt and Span add in int. Take a fixed cell of 20 and a scrolling cell of 2147483640, with line width 1 and client extent 100. CellAt(50) starts at FixedBoundary, which is 21, and adds 2147483641. The sum does not fit in an int, so the behaviour is undefined; on ordinary hardware it wraps to a negative number, the comparison with 50 fails, and the result is -1 although the pixel lies on cell 1. The new walk holds 2147483662, which is greater than 50, and returns 1.

Span has the same weakness on that axis. For Span(1, 1, false) the near edge is 21, and adding the extent of 2147483640 overflows before the minimum with GridExtent is taken. Wrapped, the value is negative and wins the minimum. Doing the addition in 64 bits and clipping afterwards gives 100, which is what a partly shown cell should report.

Even the 64-bit sums have a hole, because Step itself returns an int. An extent of INT_MAX plus a line width of 1 wraps inside Step before the caller widens anything. Step is declared in the header, and its type is something callers may rely on, so I leave it alone. A small local function, WideStep, reads VisibleExtent and adds the line in 64 bits. Compute, MaxTopLeft and the shared walk all use it.

For the walking itself I prefer one small class over casts sprinkled through each loop. SumSteps, LinePos and CellAt all do the same thing: seek the next shown cell, add its step and compare. TShownCellWalk holds the present cell together with its start and its stop, so each user only states its own condition. It still goes through NextShown, so runs of hidden cells are passed over exactly as the lookup allows. I keep the loop in Compute as it is, since it already adds in 64 bits and also maintains several result fields on its two exits; only its source of steps needs to change.

For the missing position I considered returning -1 from LinePos. Other code asks LinePos for pixel positions when it handles cell sizes and rows or columns, and it can rely on 0 for a cell out of view. So the distinction stays inside this file: CellStart returns std::optional<int>, and LinePos is value_or(0) on top of it. Its callers keep the same convention, while Span asks CellStart directly. The only new dependency is the standard optional header, and the codebase already uses newer language features than that needs.

Scrolled-off cells need care, since their present values are peculiar. LinePos gives FixedBoundary for them when there are fixed-edit cells, and 0 otherwise. CellStart keeps the FixedBoundary answer, but reports no position when that boundary is 0. Without that second condition, a range ending on a scrolled-off cell behind hidden fixed cells would suddenly gain that cell's extent, which would be a new error.

Span also has a case where the cut-back leaves stop before start, because the range begins beyond the last visible cell. If stop then sits at pixel 0, today's far edge comes from start's extent. I do not want to alter that result as a side effect, so a zero position counts only when stop > start. A positive position counts as it does now, and when stop equals start both formulas give the same number.

Narrowing back to int is safe in the new places. CellStart returns either FixedBoundary, 0 or a sum that has been checked against GridExtent. SumSteps clamps to INT_MAX, as it does now. Span clips to GridExtent before the cast and adds the line width afterwards, in the same order as before. MaxTopLeft only compares its running value, so that value can simply be 64-bit; this also covers a client extent at the integer limit plus its line.

The cost stays in line with what is visible. The walk reads one extent per shown cell it reaches, and CellStart gives up as soon as a cell's stop passes GridExtent, before it seeks the next one. CellAt likewise returns before advancing. The one small addition is that SumSteps may read one more extent after its sum has saturated, which is negligible.

Tests should pin the two hidden-first-cell ranges above, with and without lines, and should check that LinePos still gives 0 for the cell at pixel 0 and for a cell past the far edge. For large extents, CellAt(50) should give 1 and Span(1, 1, false) should give 21 and 100. With a third cell behind the huge one, LinePos(2) should be 0 instead of a wrapped value. An extent of exactly INT_MAX is worth its own case, because that is where the line width alone causes the overflow. Comparing lookups with and without seek functions on these axes would also confirm that the shared walk treats both alike.

@@ -2,12 +2,14 @@
  * Lays out one grid axis. NextShown and PrevShown use the lookup's seek functions when given, else
  * a linear scan of extents. Compute sums the fixed cells' steps, then walks the scrolling cells
  * from FirstGridCell to find the last one fully in view. LinePos, Span, CellAt and MaxTopLeft then
- * read the result, stepping only over shown cells.
+ * read the result, stepping only over shown cells. Positions add up in 64 bits, so a very wide cell
+ * cannot wrap them.
  */
 #include "grid/layout/GridAxisLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 int TGridExtentLookup::NextShown(int from, int end) const
 {
@@ -33,14 +35,74 @@
 
 namespace {
 
+// Step in 64 bits: an extent near INT_MAX plus its line does not fit an int.
+int64_t WideStep(const TGridAxisLayout& a, int index)
+{
+    const int64_t e = a.VisibleExtent(index);
+    return e > 0 ? e + a.EffectiveLineWidth : 0;
+}
+
+// Walks the shown cells of from..end-1 towards the far edge. Start and Stop are the present cell's
+// first pixel and the one after its line; past the last cell both are where the walk ended.
+class TShownCellWalk {
+public:
+    TShownCellWalk(const TGridAxisLayout& axis, int from, int end, int64_t start)
+        : axis_(axis), index_(axis.Extent.NextShown(from, end)), end_(end), start_(start), stop_(start)
+    {
+        ReadStop();
+    }
+    bool AtCell() const { return index_ < end_; }
+    int Index() const { return index_; }
+    int64_t Start() const { return start_; }
+    int64_t Stop() const { return stop_; }
+    void Advance()
+    {
+        start_ = stop_;
+        index_ = axis_.Extent.NextShown(index_ + 1, end_);
+        ReadStop();
+    }
+
+private:
+    void ReadStop()
+    {
+        if (AtCell())
+            stop_ = start_ + WideStep(axis_, index_);
+    }
+
+    const TGridAxisLayout& axis_;
+    int index_;
+    int end_;
+    int64_t start_;
+    int64_t stop_;
+};
+
 // Fixed cells can be many and wide: their sum saturates instead of wrapping.
 int SumSteps(const TGridAxisLayout& a, int from, int end)
 {
     // 64-bit sum; the walk stops once INT_MAX is reached and the result is clamped to it.
-    int64_t sum = 0;
-    for (int i = a.Extent.NextShown(from, end); i < end && sum < INT_MAX; i = a.Extent.NextShown(i + 1, end))
-        sum += a.Step(i);
-    return static_cast<int>(std::min<int64_t>(sum, INT_MAX));
+    TShownCellWalk walk(a, from, end, 0);
+    while (walk.AtCell() && walk.Start() < INT_MAX)
+        walk.Advance();
+    return static_cast<int>(std::min<int64_t>(walk.Start(), INT_MAX));
+}
+
+// The pixel where a cell starts, which may be 0; nothing when the cell has no position.
+std::optional<int> CellStart(const TGridAxisLayout& a, int index)
+{
+    const bool fixed = index < a.FixedCellCount;
+    if (!fixed && index < a.FirstGridCell) {
+        // A scrolled-off cell between the fixed ones and FirstGridCell gets no walk: it counts as
+        // starting at FixedBoundary with fixed-edit cells, and has no position without them.
+        if (a.FixedEditCellCount > 0 && a.FixedBoundary > 0)
+            return a.FixedBoundary;
+        return std::nullopt;
+    }
+    TShownCellWalk walk(a, fixed ? 0 : a.FirstGridCell, index, fixed ? 0 : a.FixedBoundary);
+    for (; walk.AtCell(); walk.Advance())
+        // Running past the client extent means not in view.
+        if (walk.Stop() > a.GridExtent)
+            return std::nullopt;
+    return static_cast<int>(walk.Start());
 }
 
 } // namespace
@@ -79,7 +141,7 @@
             a.LastFullVisibleCell = std::max(a.FirstGridCell, end - 1);
             break;
         }
-        const int64_t boundary = int64_t(a.GridBoundary) + a.Step(i);
+        const int64_t boundary = a.GridBoundary + WideStep(a, i);
         if (boundary > int64_t(a.GridExtent) + a.EffectiveLineWidth) {
             a.LastFullVisibleCell = std::max(a.FirstGridCell, i - 1);
             // The partly shown cell fills the client up to its edge, while FullVisBoundary keeps
@@ -95,24 +157,8 @@
 
 int TGridAxisLayout::LinePos(int index) const
 {
-    int start;
-    int pos;
-    if (index < FixedCellCount) {
-        start = 0;
-        pos = 0;
-    } else {
-        start = FirstGridCell;
-        // A scrolled-off cell between the fixed ones and FirstGridCell gets no walk: 0 without
-        // fixed-edit cells, FixedBoundary with them.
-        pos = (index >= FirstGridCell || FixedEditCellCount > 0) ? FixedBoundary : 0;
-    }
-    for (int i = Extent.NextShown(start, index); i < index; i = Extent.NextShown(i + 1, index)) {
-        pos += Step(i);
-        // Running past the client extent means not in view, reported as 0.
-        if (pos > GridExtent)
-            return 0;
-    }
-    return pos;
+    // Callers get 0 for a cell without a position.
+    return CellStart(*this, index).value_or(0);
 }
 
 bool TGridAxisLayout::Span(int start, int stop, bool withLines, int& nearEdge, int& farEdge) const
@@ -130,15 +176,19 @@
         stop = LastFullVisibleCell;
         if (LastFullVisibleCell < GridCellCount - 1) {
             ++stop;
-            if (LinePos(stop) == 0)
+            if (!CellStart(*this, stop))
                 --stop;
         }
     }
     nearEdge = LinePos(start);
-    const int stopPos = LinePos(stop);
-    // When stop has no position, the far edge comes from start's own cell.
-    farEdge = stopPos == 0 ? nearEdge + VisibleExtent(start) : stopPos + VisibleExtent(stop);
-    farEdge = std::min(farEdge, GridExtent);
+    const std::optional<int> stopPos = CellStart(*this, stop);
+    // Behind hidden cells stop can start at pixel 0 and still set the far edge. When stop has no
+    // position, or was cut back before start to a cell at 0, the far edge comes from start's own
+    // cell.
+    const bool fromStop = stopPos && (*stopPos > 0 || stop > start);
+    const int64_t edge = fromStop ? int64_t(*stopPos) + VisibleExtent(stop)
+                                  : int64_t(nearEdge) + VisibleExtent(start);
+    farEdge = static_cast<int>(std::min<int64_t>(edge, GridExtent));
     if (withLines)
         farEdge += EffectiveLineWidth;
     return true;
@@ -146,26 +196,15 @@
 
 int TGridAxisLayout::CellAt(int pos) const
 {
-    int first;
-    int last;
-    int line;
     // Pixels in the fixed area search the fixed cells from 0; others search from FirstGridCell,
     // starting at FixedBoundary. A cell's step includes its line, so a pixel on a line belongs to
     // the cell before it.
-    if (pos < FixedBoundary) {
-        first = 0;
-        last = FixedCellCount;
-        line = 0;
-    } else {
-        first = FirstGridCell;
-        last = GridCellCount;
-        line = FixedBoundary;
-    }
-    for (int i = Extent.NextShown(first, last); i < last; i = Extent.NextShown(i + 1, last)) {
-        line += Step(i);
-        if (line > pos)
-            return i;
-    }
+    const bool fixed = pos < FixedBoundary;
+    TShownCellWalk walk(*this, fixed ? 0 : FirstGridCell, fixed ? FixedCellCount : GridCellCount,
+                        fixed ? 0 : FixedBoundary);
+    for (; walk.AtCell(); walk.Advance())
+        if (walk.Stop() > pos)
+            return walk.Index();
     // The pixel lies past the last cell.
     return -1;
 }
@@ -177,11 +216,11 @@
         return index;
     // Starts at the far edge, with line slack, and steps back, keeping each cell whose start stays
     // at or past FixedBoundary.
-    int line = GridExtent + EffectiveLineWidth;
+    int64_t line = int64_t(GridExtent) + EffectiveLineWidth;
     int result = index;
     for (int i = Extent.PrevShown(index, FixedCellCount); i >= FixedCellCount;
          i = Extent.PrevShown(i - 1, FixedCellCount)) {
-        line -= Step(i);
+        line -= WideStep(*this, i);
         if (line < FixedBoundary) {
             // For a hidden index whose first shown predecessor is already too wide, that
             // predecessor is the answer.
